When a ranking entry is refused because its name or one of its numbers cannot be used, the reason reads the same whether the key is missing or holds something unsuitable. Someone looking into a cut ranking cannot tell which it was. Where the key is present, the reason should also say briefly what was found there. The wording for a missing key should stay as it is.

In read_entry, two checks merge two different faults. The check on "name" fails both when the key is absent and when its value is not a string, and why gets the same sentence each time. The number lambda does the same: v is empty when e.find(key) finds nothing and also when read_integer refuses the value. So an entry at position 3 without "p2" and one whose "p2" is null both give: entry 3 has no integer "p2". The first suggests that the server left out a field, the second that it sent a bad value, and the text hides which one happened.

The iterator that separates the two cases is already at hand in both places, so only the wording has to grow. I keep the present sentence as the start and append to it only when the key exists. The null case then gives: entry 3 has no integer "p2", found null. The missing key gives exactly what it gives today. A "name" of 7 at position 0 becomes: entry 0 has no text "name", found 7. The alternative is a separate sentence for each fault, but that changes the start of the text for no gain. Which entries are refused does not change either, because the conditions and the return values stay as they are.

The value comes from a download, so its size needs a limit. Dumping it whole could copy a large nested array into a reason that should be one short line. A small helper, describe_value, therefore only names arrays and objects, and it dumps null, booleans and numbers as they are. A string is cut to its first 40 bytes and shown in quotes, so the text "12.5" can be told from the number 12.5. When the string was longer, its full length follows: 60 digits show as the first 40 in quotes, then: cut from 60 bytes.

A cut at a fixed byte can split a UTF-8 character, and dump with its default error handler throws on such a string. That matters because read_ranking_document is declared as never throwing. I pass error_handler_t::ignore, which drops the incomplete character at the end. The length printed is that of the whole string, so it stays correct even when fewer than 40 bytes are shown. Quotes and control characters inside the string come out escaped, which keeps the reason on one line.

A test should pin the unchanged text for a missing "name" and a missing number key, and the longer text for null, a quoted string, an array and an object. It should also cover a string of exactly 40 bytes, which is shown whole without a length, and a longer one whose fortieth byte falls inside a multi-byte character. Any existing test that compares the full reason for a present but unsuitable value would need checking; one that looks only for the sentence used today still finds it.

@@ -52,6 +52,24 @@
     return std::nullopt;
 }
 
+// The most bytes of a refused string that why repeats.
+constexpr size_t kShownBytes = 40;
+
+// What stands where a text or an integer belongs, in a few words for why. Arrays and objects are
+// only named and a long string is cut, so the reason stays one short line.
+std::string describe_value(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (!v.is_string()) return v.dump();
+    const std::string& s = v.get_ref<const std::string&>();
+    // The cut may split a UTF-8 character: "ignore" drops the broken end, where the default
+    // handler would throw.
+    std::string shown =
+        json(s.substr(0, kShownBytes)).dump(-1, ' ', false, json::error_handler_t::ignore);
+    if (s.size() > kShownBytes) shown += " cut from " + std::to_string(s.size()) + " bytes";
+    return shown;
+}
+
 // One entry, or the reason it is not one.
 std::optional<RankingRow> read_entry(const json& e, int64_t position, std::string& why) {
     if (!e.is_object()) {
@@ -63,15 +81,18 @@
     auto name = e.find("name");
     if (name == e.end() || !name->is_string()) {
         why = "entry " + std::to_string(position) + " has no text \"name\"";
+        if (name != e.end()) why += ", found " + describe_value(*name);
         return std::nullopt;
     }
     row.name = name->get<std::string>();
-    // A missing key and an unreadable value fail alike, and why names the first such key.
+    // A missing key and an unreadable value both fail, and why names the first such key. Only for
+    // an unreadable value does it go on to say what was found.
     auto number = [&](const std::string& key, int64_t& out) {
         auto it = e.find(key);
         std::optional<int64_t> v = it == e.end() ? std::nullopt : read_integer(*it);
         if (!v) {
             why = "entry " + std::to_string(position) + " has no integer \"" + key + "\"";
+            if (it != e.end()) why += ", found " + describe_value(*it);
             return false;
         }
         out = *v;
